The quantity-window test sends Done and Inc while no reload is waiting, then looks once for the warning. One of the two could go unlogged and the test would still pass. Dec, Max and Cancel are not tried there, nor is any command once Done has closed the window. Every one of these ignored commands should be shown to log its own warning, and a failure should say which command stayed silent.

The test opens the screen, sends `MoveWindowCommand::Done` and then `MoveWindowCommand::Inc`, and only afterwards asks whether `log` contains "no reload is waiting". `LogCapture` collects messages for its whole lifetime, and `contains` is satisfied by any one of them. A single warning therefore vouches for both commands. If Done logs the warning and Inc is dropped silently, the captured list holds one matching message and the check passes. The comment above the sends speaks of both commands, but the check does not hold the screen to that.

The inventory screen's header says that a quantity-window button arriving after the window closed is ignored with a warning, because the commands of one frame are handled after all of them were emitted. The likely real case is therefore a second command that follows a Done. After Done has settled the reload, the test confirms that `pending_reload()` is empty and that the window handle is dead, but it goes straight on to the next drop without sending a late command.

I want one check that runs in both situations: before any drop and right after Done. It goes through Inc, Dec, Max, Done and Cancel, and clears the log before each send, so an earlier warning cannot stand in for a later one. With the example above, Done still passes, but Inc now finds an empty log and fails. I prefer clearing to counting matches at the end, because a total of four instead of five would not say which command was silent. A local lambda is enough, since both uses sit in this test and share its `log`; a fixture member would only widen its reach.

The failure output matters as much as the check. Each command carries a name in a small table, in the same spirit as a named case list, and `SCOPED_TRACE` reports both that name and the moment at which it was sent. The assertion also prints the messages that were captured, so a reworded warning can be told apart from a missing one. I use names rather than a numeric cast of the command, because a number would send the reader to the enum.

Ignoring a command also means that it leaves no reload behind, so the check ends by confirming that `pending_reload()` is still empty. After Done has moved 3 rounds, the weapon holds 3 and the box 27, and I check both numbers again once the late commands have been sent. If a late Done repeated the transfer of 3, the numbers would be 6 and 24 and the test would fail there. The next drop still starts with no reload waiting, so the Max and Cancel part that follows keeps its starting point. This relies on the screen probably testing for a waiting reload before it looks at which command arrived, which fits the header's description.

@@ -189,10 +189,30 @@
     carry({{weapon, 1}, {box, 1}});
     open();
 
-    // Both commands arrive with no reload waiting, and only a warning is logged.
-    send({MoveWindowCommand::Done});  // nothing waits yet
-    send({MoveWindowCommand::Inc});
-    EXPECT_TRUE(log.contains("no reload is waiting"));
+    struct Stray {
+        const char* name;
+        MoveWindowCommand command;
+    };
+    const Stray strays[] = {
+        {"Inc", MoveWindowCommand::Inc},
+        {"Dec", MoveWindowCommand::Dec},
+        {"Max", MoveWindowCommand::Max},
+        {"Done", MoveWindowCommand::Done},
+        {"Cancel", MoveWindowCommand::Cancel},
+    };
+    // With no reload waiting every command is ignored, and each logs a warning of its own.
+    const auto expect_ignored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Stray& s : strays) {
+            SCOPED_TRACE(s.name);
+            log.clear();  // an earlier command's warning must not count for this one
+            send({s.command});
+            EXPECT_TRUE(log.contains("no reload is waiting"))
+                << "captured: " << testing::PrintToString(log.messages());
+        }
+        EXPECT_FALSE(screen().pending_reload());
+    };
+    expect_ignored("before any drop");
 
     drop(box, w().main_list, w().right_hand);
     const Handle window = screen().pending_reload()->window.window;
@@ -211,6 +231,10 @@
     EXPECT_EQ(loaded_proto(weapon), rounds);
     EXPECT_FALSE(screen().pending_reload());
     EXPECT_FALSE(ui().remove(window));  // already gone
+    // Commands that come too late move no second batch.
+    expect_ignored("after Done closed the window");
+    EXPECT_EQ(rounds_of(weapon), 3u);
+    EXPECT_EQ(rounds_of(box), 27u);
 
     drop(box, w().main_list, w().right_hand);
     // Max and then Cancel: nothing moves, and the inventory window is on top again.
